Painting an outlined text is more expensive than it needs to be. DrawSkinText and DrawSectionText recolour the canvas font for every outline and again for the text itself. A TFont makes its platform font again after any change, so one caption can cost several font creations on each paint. The glow stamp also sets its one colour on every pass. Please make a text with its outlines, or an embossed disabled text, use a single platform font per call, and let both functions share the outline drawing they now repeat. Colours, offsets, drawing order, formats and the font colour left on the canvas must stay as they are.

The cost sits in TextAt. It moves the rectangle, calls canvas.Font.SetColor and then calls canvas.DrawText. The colour is an attribute of TFont, and TFont drops its platform font on any change and makes it again on the next use. GDI does not need that, because the text colour belongs to the device context and not to the HFONT. The present code therefore pays for a new font where a call to SetTextColor would do.

Take a section whose text is 0x000000, with Left and Top at 0xFFFFFF and Right and Bottom at 0x808080. DrawSectionText now sets the font to white twice, to grey twice and then to black. Even if SetColor ignores an equal value, which I still have to check, the font changes to white, to grey and back to black, so three platform fonts are made for one caption. The next paint on the same canvas starts from black and goes through the same three changes.

With the new code the same input sets the canvas font to 0x000000 once and asks for its handle once. The four outlines and the text are then drawn by changing only the text colour of the device context. If the canvas font is already black, that one SetColor probably changes nothing, and the existing platform font can serve again. The number of DrawTextW calls stays at five, because each outline is still a separate drawing.

The second awkwardness is repetition. Both functions loop over Outlines, skip kNoOutline, draw each side and then draw the text. They differ in whether a colour goes through AdjustedColor and in whether the text itself gets DT_NOCLIP. The embossed disabled text is one more case of the same pattern: one copy moved by (1, 1) under the text. If I fixed the font cost in each place separately, I would have three variants to keep in step.

So I separate what is drawn from how it is drawn. A TsTextLook holds the text's own colour, any extra format flags for the text itself, and the copies that lie under it in drawing order. SectionTextLook fills it from a TsFontColor, and EmbossedTextLook fills it for the disabled unskinned case. PaintTextLook is then the one place that draws a look on a caller's canvas.

I considered keeping canvas.DrawText and sorting the passes by colour, so that equal colours share a font. That would break the drawing order left, top, right, bottom, and the order matters where neighbouring outlines of different colours overlap. It would also still make one font per distinct colour. Giving TCanvas a drawing call with a separate colour would be a clean alternative, but it changes the framework's interface for a need that belongs to this code. Selecting the font and calling DrawTextW directly keeps the change local.

The colour left on the canvas font needs care. Today the last TextAt call is always the one for the text itself, so canvas.Font ends up with the text's colour, or with clBtnShadow for the embossed case. A caller or a test can read that colour afterwards, so I treat it as behaviour to keep. PaintTextLook therefore sets the font to look.Color before it draws anything. The outline colours never reach the font, and the final value is the same as now.

PaintTextLook takes its own TSavedDC before it selects the font. The HFONT belongs to canvas.Font and is destroyed when that font next changes, so it must not stay selected after the function returns. Restoring the device context on exit takes care of that and puts back the previous text colour as well. DrawSkinText already works inside a saved context, so there the saves are merely nested. The background mode is not set again, because both callers set TRANSPARENT before they get this far, and I state that as a requirement in the comment.

The test for a missing outline has to stay on the colour as the skin stores it. The present DrawSkinText loop compares color with kNoOutline first and only then calls AdjustedColor. If I adjusted first and compared later, the value 0xFFFFFFFF would be recoloured like a real colour, and an unwanted outline could appear. SectionTextLook keeps the order: it checks the stored side and passes only the present ones through adjust. Counting the copies, instead of marking empty slots with the same special value, means that an adjusted colour can never be mistaken for a missing one.

The formats need the same care. For enabled skinned text the outlines use flags as passed, while the text itself uses flags | DT_NOCLIP. DrawSectionText uses plain flags for both. OwnFlags carries that difference: it is 0 by default, and DrawSkinText sets it to DT_NOCLIP only for the enabled skinned look. Disabled skinned text has neither outlines nor DT_NOCLIP today, so it becomes a look with nothing but a colour.

The geometry does not change. For a rectangle of (10, 10, 50, 30), the left outline is drawn in (9, 10, 49, 30) and the bottom one in (10, 11, 50, 31), before and after. I keep that calculation as MovedBy, because the glow stamp needs it too. Each pass gets a fresh rectangle, so a format that makes DrawTextW write into its rectangle cannot shift the following pass.

DrawGlowText is a simpler case. All its passes are black, so one SetColor(clBlack) ahead of the loop is enough, and canvas.DrawText can then be called for each wanted direction and for the text itself. I deliberately leave the stamp on canvas.DrawText instead of PaintTextLook. That canvas is set up with a white BrushColor and does not set BrushClear, and how the canvas treats the background there feeds straight into the mask. Keeping the same call keeps the same mask for the same input.

The branch of DrawSectionText for a missing manager or an invalid section also stays as it is. It draws once in the canvas's current colour and never changes the font, so it has nothing to gain. An empty text in DrawSectionText still sets the font colour and draws nothing, as now. The unskinned enabled case passes canvas.Font.Color() as the look's colour, which sets the font to the value it already has.

A test should pin the results and the saving. It can draw a text with four different outline colours into a bitmap and compare the pixels with five separate draws in the order left, top, right, bottom, text. It should check that canvas.Font.Color() afterwards is the section's text colour, or clBtnShadow for the embossed text. A handler on canvas.Font.OnChange can count the changes: starting from a different colour, one DrawSectionText call with four outlines should raise it once. A section with only Left set should show one copy, so that the kNoOutline check is covered as well.

@@ -2,7 +2,8 @@
  * Draws the text of skinned controls. DrawSkinText picks the font section: the control's own, or a
  * parent's for the standard transparent sections when they are transparent in that state. It can
  * lay a glow into the control's cache, then draws the outlines at one-pixel offsets and the text
- * itself. DrawSectionText does the same by section index, without glow. DrawGlowText stamps the
+ * itself. DrawSectionText does the same by section index, without glow. Both describe the colours
+ * as a TsTextLook, which PaintTextLook draws with one platform font. DrawGlowText stamps the
  * text into a platform bitmap, keeps the low byte of each pixel as an 8-bit mask, blurs it and
  * blends it. The holder reuses that mask while its size stays the same, so TsKeptGlowMask empties
  * it whenever its inputs change.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "framework/WinControl.h"
 #include "skin/base/sBlur.h"
@@ -29,21 +31,63 @@
 constexpr std::array<std::pair<unsigned, TPoint>, 4> kOutlineMoves{
     {{olLeft, {-1, 0}}, {olTop, {0, -1}}, {olRight, {1, 0}}, {olBottom, {0, 1}}}};
 
-// The outline colours with their offsets, in drawing order.
-std::array<std::pair<TColor, TPoint>, 4> Outlines(const TsFontColor& c) {
+// The whole rectangle moved by the offset: (10, 10, 50, 30) with (-1, 0) becomes (9, 10, 49, 30).
+TRect MovedBy(const TRect& r, TPoint offset) {
+  return {r.Left + offset.X, r.Top + offset.Y, r.Right + offset.X, r.Bottom + offset.Y};
+}
+
+// A copy under a text: one of its outlines, or the highlight of an embossed text.
+struct TsTextCopy {
+  TColor Color = 0;
+  TPoint Offset;
+};
+
+// The colours of one text: its own, and those of the copies drawn under it, in drawing order.
+struct TsTextLook {
+  TColor Color = 0;
+  UINT OwnFlags = 0;  // added to the format for the text itself, not for its copies
+  std::array<TsTextCopy, kOutlineMoves.size()> Copies{};
+  std::size_t CopyCount = 0;
+
+  void AddCopy(TColor color, TPoint offset) { Copies[CopyCount++] = {color, offset}; }
+};
+
+// A section's text with the outlines that the section has; adjust maps each colour that is drawn.
+template <typename TAdjust>
+TsTextLook SectionTextLook(const TsFontColor& c, TAdjust adjust) {
   // The colours follow the order of kOutlineMoves, so the i-th colour gets the i-th offset.
-  return {{{c.Left, kOutlineMoves[0].second},
-           {c.Top, kOutlineMoves[1].second},
-           {c.Right, kOutlineMoves[2].second},
-           {c.Bottom, kOutlineMoves[3].second}}};
-}
-
-void TextAt(TCanvas& canvas, const std::wstring& text, TRect r, TPoint offset, TColor color, UINT flags) {
-  // The offset moves the whole rectangle: (10, 10, 50, 30) with (-1, 0) becomes (9, 10, 49, 30).
-  r = {r.Left + offset.X, r.Top + offset.Y, r.Right + offset.X, r.Bottom + offset.Y};
-  // Nothing restores it, so the canvas font keeps this colour after the call.
-  canvas.Font.SetColor(color);
-  canvas.DrawText(text, r, flags);
+  const std::array<TColor, kOutlineMoves.size()> sides{c.Left, c.Top, c.Right, c.Bottom};
+  TsTextLook look{adjust(c.Color)};
+  // The stored colour says whether there is an outline, so it is compared before the adjustment.
+  for (std::size_t i = 0; i < sides.size(); ++i)
+    if (sides[i] != kNoOutline) look.AddCopy(adjust(sides[i]), kOutlineMoves[i].second);
+  return look;
+}
+
+// Embossed look: a highlight copy moved by (1, 1) under the shadow-coloured text.
+TsTextLook EmbossedTextLook() {
+  TsTextLook look{clBtnShadow};
+  look.AddCopy(clBtnHighlight, {1, 1});
+  return look;
+}
+
+// Draws the copies, then the text. The caller has set the transparent background mode.
+void PaintTextLook(TCanvas& canvas, const std::wstring& text, const TRect& rect, const TsTextLook& look, UINT flags) {
+  // Any change of a TFont costs a new platform font, so only the text's own colour goes into it;
+  // the copies change the text colour of the DC. Nothing restores the canvas font afterwards.
+  canvas.Font.SetColor(look.Color);
+  HDC dc = canvas.Handle();
+  // Also takes the font out of the DC again, since the canvas font may destroy it later.
+  TSavedDC saved(dc);
+  SelectObject(dc, canvas.Font.Handle());
+  const auto draw = [&](TColor color, TPoint offset, UINT format) {
+    const TRect r = MovedBy(rect, offset);
+    RECT box{r.Left, r.Top, r.Right, r.Bottom};
+    SetTextColor(dc, ToColorRef(color));
+    DrawTextW(dc, text.c_str(), int(text.size()), &box, format);
+  };
+  for (std::size_t i = 0; i < look.CopyCount; ++i) draw(look.Copies[i].Color, look.Copies[i].Offset, flags);
+  draw(look.Color, {}, flags | look.OwnFlags);
 }
 
 bool IsStandardTransparentSection(const std::wstring& s) {
@@ -103,24 +147,19 @@
       DrawGlowText(d.CacheBmp()->Pixels(), text, rect, holder, AdjustedColor(d, s.GlowColor), s.GlowSize, olAll, flags,
                    canvas.Font);
     }
+    const auto adjust = [&d](TColor color) { return AdjustedColor(d, color); };
     if (!enabled) {
-      TextAt(canvas, text, rect, {}, AdjustedColor(d, s.FontColor.Color), flags);
+      PaintTextLook(canvas, text, rect, TsTextLook{adjust(s.FontColor.Color)}, flags);
       return;
     }
-    for (const auto& [color, offset] : Outlines(s.FontColor))
-      if (color != kNoOutline) TextAt(canvas, text, rect, offset, AdjustedColor(d, color), flags);
+    TsTextLook look = SectionTextLook(s.FontColor, adjust);
     // DT_NOCLIP lets the text reach past the rectangle, but the clip narrowed to rect above still
     // limits it.
-    TextAt(canvas, text, rect, {}, AdjustedColor(d, s.FontColor.Color), flags | DT_NOCLIP);
+    look.OwnFlags = DT_NOCLIP;
+    PaintTextLook(canvas, text, rect, look, flags);
     return;
   }
-  if (enabled) {
-    TextAt(canvas, text, rect, {}, canvas.Font.Color(), flags);
-  } else {
-    // Embossed look: a highlight copy moved by (1, 1) under the shadow-coloured text.
-    TextAt(canvas, text, rect, {1, 1}, clBtnHighlight, flags);
-    TextAt(canvas, text, rect, {}, clBtnShadow, flags);
-  }
+  PaintTextLook(canvas, text, rect, enabled ? TsTextLook{canvas.Font.Color()} : EmbossedTextLook(), flags);
 }
 
 void DrawSectionText(TCanvas& canvas, const std::wstring& text, bool enabled, TsSkinManager* manager, int p, int index,
@@ -139,12 +178,12 @@
   const TsGenState& s = g.Props[std::size_t(std::clamp(p, 0, 1))];
   if (!enabled) {
     // Disabled text always uses the normal state's colours, whatever p is.
-    TextAt(canvas, text, rect, {}, InterpolateColor(g.Props[0].FontColor.Color, g.Props[0].Color, 0.4L), flags);
+    const TColor dimmed = InterpolateColor(g.Props[0].FontColor.Color, g.Props[0].Color, 0.4L);
+    PaintTextLook(canvas, text, rect, TsTextLook{dimmed}, flags);
     return;
   }
-  for (const auto& [color, offset] : Outlines(s.FontColor))
-    if (color != kNoOutline) TextAt(canvas, text, rect, offset, color, flags);
-  TextAt(canvas, text, rect, {}, s.FontColor.Color, flags);
+  // Without a control there is no recolouring: the section's colours are used as they are.
+  PaintTextLook(canvas, text, rect, SectionTextLook(s.FontColor, [](TColor color) { return color; }), flags);
 }
 
 void DrawGlowText(TBitmap32& bmp, const std::wstring& text, const TRect& rect, TsGlowMaskHolder& holder,
@@ -166,9 +205,15 @@
     // and 4 + 7 = 11.
     const int inset = size + 4;
     const TRect at{inset, inset, inset + rect.Width(), inset + rect.Height()};
-    for (const auto& [bit, move] : kOutlineMoves)
-      if (outlines & bit) TextAt(canvas, text, at, move, clBlack, flags);
-    TextAt(canvas, text, at, {}, clBlack, flags);
+    // Every pass is black, so the font takes its colour once, before the first one.
+    canvas.Font.SetColor(clBlack);
+    for (const auto& [bit, move] : kOutlineMoves) {
+      if (!(outlines & bit)) continue;
+      TRect moved = MovedBy(at, move);
+      canvas.DrawText(text, moved, flags);
+    }
+    TRect own = at;
+    canvas.DrawText(text, own, flags);
     // All GDI drawing must be finished before the pixels are read directly.
     GdiFlush();
     holder.Mask = TBitmap8(w, h);
